Closing SSH sessions is slow and stops at the first failure. `session_manager_close_all` disconnects pooled servers one after another, so the wait grows with every slow one, and an exception from one close leaves the rest without a proper disconnect. `close_connection` treats a session's further connections the same way, and a failure there also skips the session's own disconnect. When an outdated session is replaced, a failed close even prevents the new connect.

Sessions closed as a group should close concurrently, each should get its disconnect whatever happens to the others, and a failed close of an outdated session should not block reconnecting. Group closes should still report a failure once all have finished.

`session_manager_close_all` empties the pool under the lock and then awaits `close_connection` on one session at a time. `close_connection` repeats the pattern one level down: it swaps out `session.more`, awaits each further session in turn, and only then disconnects its own client. The total wait is therefore the sum of all the disconnects, although the connections do not depend on each other.

Suppose the pool holds three sessions without further connections, and their disconnects take 2 s, 1 s and 3 s. The present loop needs about 6 s, because the second close starts only when the first has returned. If the three run concurrently, the wait is about 3 s, the time of the slowest. The application and the benchmarks wait for this function through `runtime::block_on`, so a thread is blocked for that whole time.

The second weakness is how failures travel. Nothing around the present loops catches an exception. If the first of those three closes throws, the loop ends, and the other two sessions have already left the pool without an explicit disconnect. `Client` disconnects when its last handle is dropped, which covers some of these cases, but not a session that a feature still holds.

Inside `close_connection` the effect is worse. If `more` holds two further sessions A and B and closing A throws, then B is not disconnected, and neither is `session.client`. The vector has been swapped out by then, so a second call on the same session no longer finds B.

The third place is the replacement of an outdated session during a connect. The old session is already erased from the map when `close_connection(*stale)` runs, and the next step is loading the secrets for a new sign-in. An exception from that close leaves the function, so the caller gets no connection because of a session that nobody wants any more. The next attempt would probably work, since the pool entry is gone, which makes such a failure look random.

For the group I want one helper that takes a vector of sessions, starts a close for each on the runtime and returns when all have ended. Both loops can use it. Since the helper itself goes through `close_connection`, a further session that holds more of its own is handled by the same recursion as today.

To wait for the group I use `AsyncSemaphore`, which the session header already provides. It is created with one permit per session, and `close_together` takes all the permits before it starts anything. Each close gives one back when it ends, so taking them all a second time means that every close has finished. Starting with zero permits and only releasing would look simpler, but the permits are tokens in a channel, and I would have to check that a release above the initial count is not lost. Asio's parallel groups would also do the job, but their range form depends on the library version.

Lifetimes need care. The last close may still be inside `release()` when the waiting coroutine resumes on another thread, so the semaphore cannot live in the waiter's frame alone. It sits in a `ClosingGroup` behind a `shared_ptr` that every close holds. Each close also holds its session, because `close_connection` takes a plain reference. It resets that handle before releasing its permit, so its own reference is gone by the time the waiter returns, and the session is not kept alive by a coroutine that is just finishing.

For errors, each close in the group catches whatever its session throws and stores the first exception in the group, under a mutex because the closes run on several threads. `close_together` rethrows it after the last permit is back. I prefer this to swallowing the error, because an exception reaches the caller today and should still do so. What changes is the moment: it arrives after every session has had its turn. If two closes fail, only the one that was stored first is reported, just as only one can be reported now.

`close_connection` keeps its order: further sessions first, then the session's own client. Disconnecting the own client alongside them would save a little more time, but the existing order looks deliberate, and the gain is small once the further ones run concurrently. It remembers an exception from the group, disconnects `session.client`, and then rethrows. In the example with A and B, B and the own client are now both disconnected, and the caller still sees A's exception. Should the own disconnect throw as well, that exception is the one that leaves.

For the outdated session I catch the exception and carry on. There is no useful way to report it next to a connection that may well succeed, and the session is already out of the pool. If the coroutine itself is being cancelled, the next `co_await` on the way to the connect should raise that again by asio's default behaviour, so the catch should not hide a cancellation. The close is still awaited before the connect starts. Moving it to the background would be faster, but the old and the new connection would then overlap on the server, and that is a separate decision.

An empty pool and an empty `more` are the common cases, so the helper returns at once for an empty vector and allocates no group. A single session goes through the same path as several; a special case would save one spawn and add a second way for errors to travel. `session.client` can be null, and the existing check for that stays. I set no limit on how many closes run at once, because a pool holds one session per server, which should be a modest number.

The comments have to follow. The one at the top of the file says that the `std::mutex` locks cover just the map accesses, which does not fit a mutex around a stored exception, and it should mention how several sessions are closed. The one in `close_connection` says that the further sessions are closed one after another, which becomes false. No signature changes, so callers compile as before.

A test should pin down three things. With several pooled sessions, every client reports `ended()` once `session_manager_close_all` returns, and the pool is empty. With sessions in `more`, including one that has a further session of its own, all of them have ended when `close_connection` returns. For failures, a close that throws must leave the other sessions disconnected and still surface its exception. `Client` has no virtual functions to replace, so that last case probably needs a fault injected below it. Timing is better checked by holding one disconnect back and observing that another completes than by measuring seconds.

@@ -1,17 +1,62 @@
 /*
  * Hands out one pooled connection per server id: a lookup first, then a connect under that
  * server's own lock, with a second lookup once the lock is held. The std::mutex locks cover just
- * the map accesses and are released before each co_await, while the per-server AsyncMutex is held
- * across the whole connect. Sessions leave the map before they are closed, so a later lookup
- * cannot return one that is shutting down.
+ * short accesses to shared data and are released before each co_await, while the per-server
+ * AsyncMutex is held across the whole connect. Sessions leave the map before they are closed, so
+ * a later lookup cannot return one that is shutting down. Several sessions are closed side by
+ * side, and one that fails to close does not keep the others from their disconnect.
  */
 #include "core/ssh/session_manager.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "core/ssh/exec.hpp"
 
 namespace quarn::ssh {
+
+namespace {
+
+// What the closes of one group share. Each close holds it by a shared pointer, as the last one may
+// still be inside release() when the waiting coroutine goes on.
+struct ClosingGroup {
+  explicit ClosingGroup(int count) : ended(count) {}
+
+  AsyncSemaphore ended;  // one permit per close, given back when that close has ended
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first one; guarded by failure_mutex
+};
+
+Task<void> close_in_group(std::shared_ptr<Session> session, std::shared_ptr<ClosingGroup> group) {
+  try {
+    co_await close_connection(*session);
+  } catch (...) {
+    std::lock_guard lock(group->failure_mutex);
+    if (!group->failure) group->failure = std::current_exception();
+  }
+  // Let go before the waiter hears of it, so that this coroutine does not prolong the session.
+  session.reset();
+  group->ended.release();
+}
+
+// Closes the sessions side by side and returns once every close has ended; the first failure is
+// thrown only then.
+Task<void> close_together(std::vector<std::shared_ptr<Session>> sessions) {
+  if (sessions.empty()) co_return;
+  const int count = static_cast<int>(sessions.size());
+  auto group = std::make_shared<ClosingGroup>(count);
+  // With all permits taken here, taking them all again below waits for every close.
+  for (int i = 0; i < count; ++i) co_await group->ended.acquire();
+  for (const auto& session : sessions)
+    asio::co_spawn(runtime::io(), close_in_group(session, group), asio::detached);
+  for (int i = 0; i < count; ++i) co_await group->ended.acquire();
+
+  std::lock_guard lock(group->failure_mutex);
+  if (group->failure) std::rethrow_exception(group->failure);
+}
+
+}  // namespace
 
 SessionManager::SessionManager(std::shared_ptr<secrets::CredentialStore> store,
                                uint64_t timeout_secs)
@@ -67,7 +112,13 @@
       manager.sessions.erase(it);
     }
   }
-  if (stale) co_await close_connection(*stale);
+  if (stale) {
+    try {
+      co_await close_connection(*stale);
+    } catch (...) {
+      // It has left the pool already, so its failed close must not stand in the way of a new one.
+    }
+  }
 
   auto secrets = secrets::load_server_secrets(*manager.credentials, server.id);
   // A setting of 0 gives 3 seconds, one of 20 gives 20.
@@ -110,23 +161,30 @@
     // Swapping empties the pool in one step, so the slow closes run without the lock.
     removed.swap(manager.sessions);
   }
-  for (auto& [id, session] : removed) co_await close_connection(*session);
+  std::vector<std::shared_ptr<Session>> closing;
+  closing.reserve(removed.size());
+  for (auto& [id, session] : removed) closing.push_back(std::move(session));
+  co_await close_together(std::move(closing));
 }
 
 // Kept alive by the caller: session.
 Task<void> close_connection(Session& session) {
-  // The further sessions are closed first, one after another and by this same function, as each
+  // The further sessions are closed first, side by side and each by this same function, as each
   // may hold more of its own.
   std::vector<std::shared_ptr<Session>> more;
   {
     std::lock_guard lock(session.more_mutex);
     more.swap(session.more);
   }
-  for (auto& further : more) {
-    auto closing = close_connection(*further);
-    co_await std::move(closing);
+  // A failure among them waits until this session's own connection has had its disconnect.
+  std::exception_ptr failure;
+  try {
+    co_await close_together(std::move(more));
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (session.client) co_await session.client->disconnect();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quarn::ssh
